The options menu test that clicks while an input box is open covers one ending only: the Auto Readout period box, accepted with 750. The test prompter that runs a step during the box cannot cancel it, and it discards the text of any message box. Please also cover a cancelled Auto Readout box, a period refused as too large, and an accepted repeat count. Clicks made meanwhile must be ignored, and the menu must take clicks again afterwards. A menu left blocked after a cancel or a refusal would otherwise go unnoticed.

PromptingHook is the prompter that runs a step of the test while its input box is open. Its inputBox always sets `*cancelled` to false and returns `m_answer`, so the box it plays can only be accepted. Its msgBox returns vbOK and drops the text, so a test that uses the hook cannot tell whether a refusal is announced. The one test that ends just before the Read-out timer section therefore pins down a single outcome: the answer 750, the event "3 1 750 (mark 1)" and a stored period of 750.

That leaves a gap where a mistake is easy to make. A panel that ignores clicks while a box is open probably keeps a running mark and has to release it on every way out of the handler. The accepted path is the one most likely to be right. A cancel or a refused number probably leaves the handler by another route, and a mark forgotten there would block the options menu for good. The present test also clicks nothing after its box has closed, so it would not notice a blocked menu even on the accepted path.

I make the hook's answer a `std::optional<QString>`, where an empty optional means that the user cancels. The existing construction with `QStringLiteral("750")` still compiles, because a QString converts to the optional implicitly. A separate bool parameter would also work, but it would permit a cancelled box that carries a text, which contradicts the Prompter interface: the text is empty when the user has cancelled. With the optional, `value_or(QString())` and `!m_answer.has_value()` keep the two results consistent.

Using the fixture's scripted prompter instead is tempting, since it can cancel and has its own hook for an open box. However, that hook runs only inside the next box, whereas PromptingHook runs its step in each box and counts the boxes in `asked`. That count is the direct evidence that no second box opens, so I extend the class that already has it. For the refusal I let msgBox append its prompt to a public `messages` list, next to `asked`.

The new test is a table of three cases on one device: the Auto Readout period cancelled, the same period answered with "40000", and the repeat count answered with "5". While the box is open, the step clicks Auto Readout, Repeat Count and Autorange, so it tries the entry that is being handled, another entry that asks, and one that asks nothing. Each case expects one question, its own list of events and its own list of messages. Autorange must stay unchecked.

The cancelled case shows the difference in the hook. Under the present lines it cannot be expressed: an empty QString would arrive with `*cancelled` false, which is an accepted empty text. Under the new lines `std::nullopt` gives an empty text with `*cancelled` true, and the test expects "3 0 Empty (mark 0)". With "40000" the hook still accepts the box, but now `messages` holds the refusal text about a number from 1 to 32767, and no event is expected.

To show that the menu takes clicks again, each case ends by setting Autorange from code and then clicking its entry, which must report "1 0 Null (mark 0)". I prefer this to clicking a cleared entry because it leaves Autorange off, so the next case starts from the same state without a reset. The order of the cases also matters: neither of the first two leaves its option on, so the second click on Auto Readout opens a box instead of switching the option off.

The hook installs itself as the current prompter, so each case needs its own block, and `setPrompter(&prompter)` has to follow it before anything else can ask. I leave out a refused repeat count, because whether that path raises an event still has to be checked. After the loop the device's repeat count must be 5, which confirms that the only accepted answer reaches the device. The existing test stays as it is, with its check of the stored period.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace kx;
 
@@ -52,28 +53,34 @@
 public:
     // Makes itself the current prompter at once. It lives only within a block of the test, which
     // then has to set the fixture's prompter again.
-    PromptingHook(std::function<void()> whileOpen, QString answer)
+    // Without an answer the user cancels the input box.
+    PromptingHook(std::function<void()> whileOpen, std::optional<QString> answer)
         : m_whileOpen(std::move(whileOpen)), m_answer(std::move(answer)) {
         setPrompter(this);
     }
-    int msgBox(const QString &, int, const QString &) override { return vbOK; }
+    int msgBox(const QString &prompt, int, const QString &) override {
+        messages << prompt;
+        return vbOK;
+    }
     QString inputBox(const QString &, const QString &, const QString &, bool *cancelled) override {
         // Counted before the step runs, so that a second box opened from within the step would be
         // counted too.
         ++asked;
         m_whileOpen();
         if (cancelled)
-            *cancelled = false;
-        return m_answer;
+            *cancelled = !m_answer.has_value();
+        return m_answer.value_or(QString());
     }
     // The file and print dialogs answer as if the user had cancelled them.
     QString fileDialog(const FileDialogRequest &) override { return QString(); }
     bool printDialog(QPrinter &, const QString &) override { return false; }
     int asked = 0;
+    // The texts of the message boxes, in order.
+    QStringList messages;
 
 private:
     std::function<void()> m_whileOpen;
-    QString m_answer;
+    std::optional<QString> m_answer;
 };
 
 } // namespace
@@ -259,6 +266,47 @@
     EXPECT_EQ(events.take(), QStringList({"3 1 750 (mark 1)"}));
     EXPECT_FALSE(option(d, devopt_Autorange)->isChecked());
     EXPECT_EQ(d->AutoReadOutPeriod(), 750);
+}
+
+// However the box ends, the clicks made meanwhile are lost and the menu takes clicks again
+// afterwards. The first two cases leave their option off, so that the next click asks again.
+TEST_F(PanelOptionsTest, TheMenuTakesClicksAgainHoweverTheDialogEnds) {
+    const struct {
+        const char *what;
+        enumDeviceOptions entry;
+        std::optional<QString> answer;
+        QStringList events;
+        QStringList messages;
+    } cases[] = {
+        {"period cancelled", devopt_AutoReadOut, std::nullopt, {"3 0 Empty (mark 0)"}, {}},
+        {"period refused", devopt_AutoReadOut, QStringLiteral("40000"), {},
+         {"The Auto Readout period [ms] must be a number from 1 to 32767."}},
+        {"count accepted", devopt_RepeatCount, QStringLiteral("5"), {"11 1 5 (mark 1)"}, {}},
+    };
+    clsDevice *d = add("V1");
+    OptionEvents events(panelOf(d));
+    for (const auto &c : cases) {
+        {
+            PromptingHook hook(
+                [&] {
+                    for (int i : {devopt_AutoReadOut, devopt_RepeatCount, devopt_Autorange})
+                        option(d, i)->trigger();
+                },
+                c.answer);
+            option(d, c.entry)->trigger();
+            EXPECT_EQ(hook.asked, 1) << c.what;
+            EXPECT_EQ(hook.messages, c.messages) << c.what;
+        }
+        setPrompter(&prompter);
+        EXPECT_EQ(events.take(), c.events) << c.what;
+        EXPECT_FALSE(option(d, devopt_Autorange)->isChecked()) << c.what;
+
+        // Set from code and switched off by the click, so the next case finds it off again.
+        d->setAutoRangeMode(true);
+        option(d, devopt_Autorange)->trigger();
+        EXPECT_EQ(events.take(), QStringList({"1 0 Null (mark 0)"})) << c.what;
+    }
+    EXPECT_EQ(d->RepeatCount(), 5);
 }
 
 // ---- Read-out timer -------------------------------------------------------------------------------
